The framing fuzz target says that every outcome must equal the reference in status, id, length and body, and that the buffer's bounds hold after every call. A message that vx4asockIOCheckMore promises gets less: its body is never compared, and the bounds are not looked at after it is read. They also go unchecked after vx4asockIOSetMaximum and vx4asockIOCheckMore. A blocking read that answers "no whole message yet" is quietly retried. Hold promised messages to the same checks as the others, check the bounds after those calls too, and make that answer a failure in blocking mode, so framing faults cannot pass unseen.

The loop reads messages in two places. The first read is checked thoroughly: bounds, status, id, length, the number of bytes in the buffer, and the body against want.body. The second read happens when vx4asockIOCheckMore promises a whole message, and it has its own shorter list of checks. It compares the receive count, the status, the id and the length, and then adds m.length to buf.dataC. The comment at the top of the target makes no such distinction, so the second list is simply incomplete.

The missing body comparison matters most. A promised message is served entirely from bytes that an earlier receive left in the buffer. That is where an offset mistake or a bad compaction would show up, because the reader has to find a header and a body somewhere in the middle of its read-ahead. The present code checks that the header was understood, but it never asks whether dataC points at the right body.

Take a blocking stream with two messages, each with id 5 and length 2, and bodies "ab" and "cd". The first body sits at stream offsets 8 and 9, the second at 18 and 19. Suppose both are buffered after the first read, and suppose a faulty reader returns from the promised read with dataC one byte too low. The unread bytes at dataC are then the last byte of the second header, followed by "cd".

Under the present lines that read passes: the status is VX_OK, the id is 5, the length is 2, and no receive took place. The target moves dataC by 2 and leaves the "d" unread. The next outcome from the reference is VXSTS_EOF, and a reader holding one stray byte at the end of the stream probably answers the same, so the run ends cleanly. With the body compared, memcmp sees the header byte and "c" where the stream has "cd", and the target aborts at the read that went wrong.

The promised path also moves dataC without first checking that dataL - dataC covers m.length. If the reader were to announce more than it buffered, the target itself would push dataC past dataL. Any failure after that would come from a buffer the target had broken, which makes the crash harder to interpret. Checking the unread count before consuming keeps the blame on the reader.

The bounds check has the same kind of hole. It runs inside the do loop around the first read and nowhere else, although the opening comment says the bounds hold after every call. vx4asockIOSetMaximum resizes the buffer before the loop begins, and vx4asockIOCheckMore is handed the buffer on each turn that gets past the first read. I want the check after both of those as well as after each read. The header of the framing routines states 0 <= dataC <= dataL <= dataA as the buffer's invariant, so this asks for nothing new from them.

The third gap is in the retry. The do loop goes round again on VX4ASOCK_STS_NO_WHOLE_MESSAGE whichever mode the input selected. That is right for an incremental reader, which answers this when the socket has run dry. A blocking reader is documented to wait for the whole message, so the same answer there is a wrong outcome. Today, if a blocking read gave that status once and delivered the message on the next call, the target would accept the delivery and forget the first answer. Afterwards the first answer aborts.

I could copy the missing checks into the promised branch, but two hand-kept lists are how the branch fell behind in the first place. I prefer one routine, read_checked, that performs a read and judges it, with a flag saying whether the message was promised. The comparison itself goes into check_message and the invariant into check_bounds, which the other two calls can use directly. Both read paths then follow the same rules by construction.

The promised flag carries the two rules that really differ. A promised read may not answer that no whole message is there, even in incremental mode, and it may not change the receive count. The present code already rejects both, the first through the status comparison, so neither gets looser. The count is taken at the start of read_checked, before the reader is called, which measures the same span as the before variable does now.

The branch currently works on copies of the reference position, p2 and j2, and writes them back after the status has matched. Nothing between the copy and the write-back uses the old values: every failing check aborts, and a VXSTS_INVALID outcome leaves the loop. So reference can advance refPos and junk directly. The test that a promised message must be VX_OK, VXSTS_UNKNOWN_MESSAGE or VXSTS_INVALID stays where it is, because it judges the promise rather than the read.

Some outcomes need care. An unknown id still has its id and length compared, but has no body to compare or consume, so check_message only touches the buffer when the status is VX_OK. For any other status besides those two, the id and length are not compared, as now. A zero-length body skips memcmp, which also avoids passing it a null data pointer when nothing has been allocated.

Incremental mode also cuts a body that is longer than the maximum, and the reference carries the rest in junk. The comparison uses want.length, which is already the cut length, so the same code is correct for whole and cut bodies. A promised message should not be a cut one, since the header describes the promise as one whole message among the unread bytes, but the check would hold in either case.

FUZZ_REACHED moves along with the body comparison. It therefore also counts a promised message whose body matched, for example one that follows a message with an unknown id. That fits its purpose, since such a message has passed the main property in full. Seeds that reach it today still reach it, because the first read goes through the same routine.

The existing seeds should run unchanged against a correct reader. The inputs worth having are a blocking stream with several small messages in one chunk and distinct body bytes, so that a shifted body cannot match by accident, and the same stream in incremental mode with a maximum set. To confirm that the checks bite, I would temporarily shift dataC in the reader's buffered path and expect an abort in check_message.

@@ -2,9 +2,11 @@
  * handed to the reader in chunks of fuzzed sizes, in blocking or
  * incremental mode, with or without a buffer maximum and an acceptance
  * limit. Every outcome (status, id, length, body) must equal what a plain
- * reference parser of the whole stream expects, whatever the chunking; the
+ * reference parser of the whole stream expects, whatever the chunking; only
+ * an incremental read may answer that no whole message is there yet; the
  * buffer's bounds hold after every call; a message vx4asockIOCheckMore
- * promises is read without a socket call; nothing stays allocated.
+ * promises is read without a socket call and held to the same outcome;
+ * nothing stays allocated.
  *
  * Input: byte 0 mode (bit 0 incremental), byte 1 maximum (0: none, else
  * 256 * (1 + b % 16)), byte 2 acceptance limit (0: the default, else
@@ -147,6 +149,45 @@
     *pos += 8 + (size_t)(incremental ? o.length : len);
     if (o.id < 1 || o.id > 10) o.status = VXSTS_UNKNOWN_MESSAGE;
     return o;
+}
+
+/* ------------------------------------------------------- the checks */
+
+static void check_bounds(const SocketAppenderMessageBuffer* buf) {
+    if (buf->dataC < 0 || buf->dataC > buf->dataL || buf->dataL > buf->dataA) abort();
+}
+
+/* Compares a read's outcome with the expected one and consumes the body. */
+static void check_message(VXStatus st, const SocketAppenderMessage* m, const Outcome* want,
+                          SocketAppenderMessageBuffer* buf) {
+    if (st != want->status) abort();
+    if (st != VX_OK && st != VXSTS_UNKNOWN_MESSAGE) return;
+    if (m->id != want->id || m->length != want->length) abort();
+    if (st == VX_OK) {
+        if (buf->dataL - buf->dataC < m->length) abort();
+        if (m->length && memcmp(buf->data + buf->dataC, want->body, (size_t)m->length) != 0) abort();
+        FUZZ_REACHED();
+        buf->dataC += m->length;
+    }
+}
+
+/* Reads the next outcome and checks it. A promised message must come from
+ * the buffer alone, at the first call. */
+static VXStatus read_checked(SocketAppender* app, FuzzSock* f, SocketAppenderMessageBuffer* buf,
+                             const SocketAppenderReadMode* mode, const Outcome* want, int promised) {
+    SocketAppenderMessage m;
+    VXStatus st;
+    int before = f->recvs;
+    do {
+        memset(&m, 0, sizeof m);
+        st = vx4asockIOReadMessageMode(app, &f->pub, NULL, &m, buf, mode);
+        check_bounds(buf);
+        /* a blocking read waits for the whole message */
+        if (st == VX4ASOCK_STS_NO_WHOLE_MESSAGE && (promised || !mode->incremental)) abort();
+    } while (st == VX4ASOCK_STS_NO_WHOLE_MESSAGE);
+    if (promised && f->recvs != before) abort();
+    check_message(st, &m, want, buf);
+    return st;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,43 +214,24 @@
     mode.incremental = (VXBoolean)f.incremental;
     mode.waitMs = 0;
     if (maximum && vx4asockIOSetMaximum(&g_pool, NULL, maximum, &buf) != VX_OK) abort();
+    check_bounds(&buf);
 
     for (steps = 0; steps < 4096; ++steps) {
-        SocketAppenderMessage m;
+        VXBoolean more;
         VXStatus st;
         Outcome want = reference(f.data, f.len, &refPos, f.incremental, maximum,
                                  mode.acceptL ? mode.acceptL : VX4ASOCK_IO_ACCEPT_DEFAULT, &junk);
-        do {
-            memset(&m, 0, sizeof m);
-            st = vx4asockIOReadMessageMode(&app, &f.pub, NULL, &m, &buf, &mode);
-            if (buf.dataC < 0 || buf.dataC > buf.dataL || buf.dataL > buf.dataA) abort();
-        } while (st == VX4ASOCK_STS_NO_WHOLE_MESSAGE);
-        if (st != want.status) abort();
+        st = read_checked(&app, &f, &buf, &mode, &want, 0);
         if (st != VX_OK && st != VXSTS_UNKNOWN_MESSAGE) break;
-        if (m.id != want.id || m.length != want.length) abort();
-        if (st == VX_OK) {
-            if (buf.dataL - buf.dataC < m.length) abort();
-            if (m.length && memcmp(buf.data + buf.dataC, want.body, (size_t)m.length) != 0) abort();
-            FUZZ_REACHED();
-            buf.dataC += m.length;
-        }
-        if (vx4asockIOCheckMore(&app, NULL, &buf)) {
-            /* promised whole: read with the socket out of reach */
-            int before = f.recvs;
-            size_t p2 = refPos, j2 = junk;
-            Outcome next = reference(f.data, f.len, &p2, f.incremental, maximum,
-                                     mode.acceptL ? mode.acceptL : VX4ASOCK_IO_ACCEPT_DEFAULT, &j2);
+        more = vx4asockIOCheckMore(&app, NULL, &buf);
+        check_bounds(&buf);
+        if (more) {
+            /* promised whole: the same checks, with the socket out of reach */
+            Outcome next = reference(f.data, f.len, &refPos, f.incremental, maximum,
+                                     mode.acceptL ? mode.acceptL : VX4ASOCK_IO_ACCEPT_DEFAULT, &junk);
             if (next.status != VX_OK && next.status != VXSTS_UNKNOWN_MESSAGE && next.status != VXSTS_INVALID) abort();
-            (void)before;
-            memset(&m, 0, sizeof m);
-            st = vx4asockIOReadMessageMode(&app, &f.pub, NULL, &m, &buf, &mode);
-            if (f.recvs != before) abort();
-            if (st != next.status) abort();
-            refPos = p2;
-            junk = j2;
+            st = read_checked(&app, &f, &buf, &mode, &next, 1);
             if (st == VXSTS_INVALID) break;
-            if (m.id != next.id || m.length != next.length) abort();
-            if (st == VX_OK) buf.dataC += m.length;
         }
     }
     if (buf.data) g_pool.memFree(&g_pool, buf.data);
